On Windows, AltGr is reported as the left Ctrl held together with the right Alt. The window takes that pair for a chord and discards the text that follows, so a German keyboard cannot type @, a backslash, brackets or braces. Text typed with AltGr, with or without Shift, should arrive as its characters, while AltGr itself still gives no Alt or Ctrl key. Other Ctrl, Alt and GUI combinations should keep doing what they do today. The way held modifiers are judged should also be stated once, since it is spread over several separate bit tests.

The loss comes from the last assignment in windowKeyDown. It sets dropText when the press gave a key, when it was one of the window's own chords, or when any bit of chordModifiers is held. That mask covers Ctrl, Alt and GUI. The third condition is meant for chords such as Ctrl+Enter, which have no key of their own but must not leak their text.

AltGr falls under that third condition by accident. Windows represents it as the left Ctrl plus the right Alt, and SDL's modifier bits for those are 0x0040 and 0x0200, so the press carries 0x0240. Nothing in the present code asks which side a modifier is on, so the pair looks like any other mix of Ctrl and Alt.

Take AltGr+Q on a German layout: keycode 'q', modifiers 0x0240, then the text "@". Today chordHolds refuses Chord::alt because Ctrl is also held, and ctrlOnly is false because Alt is also held. So result.key stays empty, which is right. But 0x0240 shares bits with chordModifiers, so dropText becomes true and the "@" is thrown away when the text event comes. The user presses a key and nothing at all happens.

With the new code the same press is sorted as Held::altGr. tableKey finds no row, because chordHolds accepts only an unmodified, shifted or Alt press, and letterKey returns nothing unless Alt or Ctrl is the case at hand. isChord is false for AltGr, so dropText is false and the "@" goes through as the character 64. The press still counts once, because only its text yields a key.

The smallest remedy would be one more exception in the dropText expression. I decide against it because the function already judges modifiers in four ways: chordHolds, shiftOnly, ctrlOnly and the raw mask at the end. A fifth bit test would make it harder to see that these agree with each other. The underlying need is a single answer to what is held, with AltGr as one of the possible answers.

So heldModifiers turns the bits into one of six cases, and the decisions in windowKeyDown ask for a case instead of testing bits. The mapping has to reproduce the old conditions exactly. Held::shift is the old shiftOnly, Held::ctrl is the old ctrlOnly, and Held::alt is what chordHolds demanded for Chord::alt. Chord::bare becomes nothing or shift, and Chord::unshifted becomes nothing. Lock keys keep having no influence, since heldModifiers looks only at the bits of chordModifiers and Shift.

AltGr has to be matched exactly, not as Ctrl with Alt in general. The comparison is between the masked modifiers and altGrModifiers, so the left Ctrl with the left Alt, which is 0x0140, remains Held::other. For that press the present code gives no key and drops the text, and the new code does the same. A press that carries both sides of both modifiers, 0x03C0, also stays a chord. GUI added to AltGr makes it Held::other too.

There is one combination that cannot be told apart: a user who really holds the left Ctrl and the right Alt produces the same 0x0240. Treating it as AltGr is the right reading, because Windows itself makes no distinction there, and neither the old nor the new code gives a key for it. The only difference is that any text the system chooses to send is now accepted.

The right Alt alone is a different matter. It arrives without Ctrl, so it is Held::alt, and Alt+Q with the right Alt keeps its key. On a US keyboard that is a perfectly ordinary Alt chord, and the modifier bits give no reason to read it otherwise. I leave that behaviour as it is.

The order of events also works out. Pressing AltGr probably delivers a key-down for Ctrl first, which sets dropText because Ctrl is held. The key-down for the right Alt and then the one for the letter each set the mark anew, and with 0x0240 they set it to false. Since every key-down writes the mark unconditionally, the earlier Ctrl cannot swallow the letter's text. Shift with AltGr follows the same path, because Shift is consulted only when no chord modifier is held.

Splitting the else branch into tableKey and letterKey keeps the existing precedence: the table is asked first, and a letter only when the table has no answer. Ctrl+C, with keycode 'c' and modifiers 0x0040, still becomes the control byte 3. Alt with a letter still goes through altLetterKey, and a letter that has no Alt key still gives no key but drops its text, because Held::alt is a chord. The window's own chords remain ahead of both, so Alt+Enter toggles full screen and Shift+Insert pastes as before.

The two side bits are not among the constants that window_keys.h mirrors from SDL, and that header stays as it is, so I define the pair next to chordModifiers. The window module is said to check the mirrored numbers against SDL's headers, and that check will not reach this pair. A static_assert at least ties it to the masks for Ctrl and Alt. I still have to confirm that pressOf hands over SDL's modifier bits with their sides intact, which it probably does.

Two comments need care. The opening comment should say that AltGr is not a chord, because a reader who sees Ctrl and Alt bits would expect the opposite. The comment above dropText names a plain letter as the case that lets its text through, and AltGr now belongs beside it. The remark about byte 0 at the end of the anonymous namespace has no code under it, and the new helpers take its place.

A test should send a press with keycode 'q' and modifiers 0x0240, expect no key from it, and then expect the text "@" to give exactly one character key. The same case with a Shift bit and another character guards the shifted form. As a counterpart, 0x0140 and 0x03C0 must still drop their text, and so must 0x0240 together with a GUI bit. Existing cases for Ctrl+letter, Alt+letter, Alt+Enter and Shift+Insert then pin that sorting the modifiers changes nothing else.

@@ -3,6 +3,7 @@
  * both as a key-down and as text counts once. windowKeyDown tries the window's own chords first,
  * then the key table, then a letter held with Alt or Ctrl. It leaves a mark in WindowKeyboard that
  * windowTextInput reads and clears, so events must be passed on in the order they came.
+ * AltGr is no chord, though Windows reports it as Ctrl with Alt: what it types arrives as text.
  */
 #include "platform/window/window_keys.h"
 
@@ -17,17 +18,42 @@
 // Shift is left out, since a shifted letter must still arrive as typed text.
 constexpr std::uint16_t chordModifiers = sdlModCtrl | sdlModAlt | sdlModGui;
 
-bool chordHolds(Chord chord, std::uint16_t modifiers) {
-    const bool alt = (modifiers & sdlModAlt) != 0;
-    const bool ctrlOrGui = (modifiers & (sdlModCtrl | sdlModGui)) != 0;
-    const bool shift = (modifiers & sdlModShift) != 0;
+// AltGr as Windows reports it: the left Ctrl (KMOD_LCTRL) with the right Alt (KMOD_RALT).
+constexpr std::uint16_t altGrModifiers = 0x0040 | 0x0200;
+static_assert((altGrModifiers & ~(sdlModCtrl | sdlModAlt)) == 0);
+
+// What is held besides the key itself; lock keys do not count.
+enum class Held : std::uint8_t {
+    nothing,
+    shift,  // Shift alone
+    alt,    // Alt without Ctrl or GUI; Shift either way
+    ctrl,   // Ctrl without Alt or GUI; Shift either way
+    altGr,  // exactly altGrModifiers; Shift either way
+    other,  // GUI, or any other Ctrl with Alt
+};
+
+Held heldModifiers(std::uint16_t modifiers) {
+    const int held = modifiers & chordModifiers;
+    if (held == 0) return (modifiers & sdlModShift) != 0 ? Held::shift : Held::nothing;
+    if (held == altGrModifiers) return Held::altGr;
+    if ((held & ~sdlModAlt) == 0) return Held::alt;
+    if ((held & ~sdlModCtrl) == 0) return Held::ctrl;
+    return Held::other;
+}
+
+// Whether a press with these modifiers is a chord, whose text must not be typed.
+bool isChord(Held held) {
+    return held == Held::alt || held == Held::ctrl || held == Held::other;
+}
+
+bool chordHolds(Chord chord, Held held) {
     switch (chord) {
         case Chord::bare:
-            return !alt && !ctrlOrGui;
+            return held == Held::nothing || held == Held::shift;
         case Chord::unshifted:
-            return !alt && !ctrlOrGui && !shift;
+            return held == Held::nothing;
         case Chord::alt:
-            return alt && !ctrlOrGui;
+            return held == Held::alt;
     }
     return false;
 }
@@ -41,7 +67,24 @@
            scancode <= static_cast<int>(SdlScancode::z);
 }
 
-// Byte 0 would read as the marker of an extended key.
+std::optional<Key> tableKey(int scancode, Held held) {
+    for (const KeyTableRow& row : windowKeyTable())
+        if (static_cast<int>(row.scancode) == scancode && chordHolds(row.chord, held))
+            return row.key;
+    return std::nullopt;
+}
+
+// The key of a letter held with Alt or Ctrl.
+std::optional<Key> letterKey(const KeyPress& press, Held held) {
+    if (held != Held::alt && held != Held::ctrl) return std::nullopt;
+    const std::optional<char> letter = chordLetter(press);
+    if (!letter) return std::nullopt;
+    if (held == Held::alt) return altLetterKey(*letter);
+    // Ctrl with a letter is that letter's control byte, as on a PC keyboard: 1 to 26, so Ctrl+C
+    // is 'c' - 'a' + 1 = 3.
+    return Key::character(static_cast<std::uint8_t>(*letter - 'a' + 1));
+}
+
 }  // namespace
 
 std::span<const KeyTableRow> windowKeyTable() {
@@ -74,38 +117,22 @@
 
 KeyDownResult windowKeyDown(WindowKeyboard& keyboard, const KeyPress& press) {
     KeyDownResult result;
-    const std::uint16_t modifiers = press.modifiers;
+    const Held held = heldModifiers(press.modifiers);
     const bool enter = press.scancode == static_cast<int>(SdlScancode::enter) ||
                        press.scancode == static_cast<int>(SdlScancode::keypadEnter);
-    const bool shiftOnly = (modifiers & sdlModShift) != 0 && (modifiers & chordModifiers) == 0;
-    if (enter && chordHolds(Chord::alt, modifiers)) {
+    if (enter && held == Held::alt) {
         result.toggleFullScreen = true;
-    } else if (press.scancode == static_cast<int>(SdlScancode::insert) && shiftOnly) {
+    } else if (press.scancode == static_cast<int>(SdlScancode::insert) && held == Held::shift) {
         result.pasteClipboard = true;
     } else {
-        for (const KeyTableRow& row : windowKeyTable()) {
-            if (static_cast<int>(row.scancode) == press.scancode &&
-                chordHolds(row.chord, modifiers)) {
-                result.key = row.key;
-                break;
-            }
-        }
-        const std::optional<char> letter = chordLetter(press);
-        if (!result.key && letter && chordHolds(Chord::alt, modifiers))
-            result.key = altLetterKey(*letter);
-        // Ctrl with a letter is that letter's control byte, as on a PC
-        // keyboard (Ctrl+A is 1), the letter found as for the Alt keys.
-        const bool ctrlOnly =
-            (modifiers & sdlModCtrl) != 0 && (modifiers & (sdlModAlt | sdlModGui)) == 0;
-        // Gives 1 to 26, so Ctrl+C is 'c' - 'a' + 1 = 3.
-        if (!result.key && letter && ctrlOnly)
-            result.key = Key::character(static_cast<std::uint8_t>(*letter - 'a' + 1));
+        result.key = tableKey(press.scancode, held);
+        if (!result.key) result.key = letterKey(press, held);
     }
     // Set anew on every key-down, so a mark left by an earlier press cannot swallow this one's
     // text. A chord without a key of its own, such as Ctrl+Enter, drops its text too; a plain
-    // letter gives no key here and lets its text through.
+    // letter, or a key with AltGr, gives no key here and lets its text through.
     keyboard.dropText = result.key || result.toggleFullScreen || result.pasteClipboard ||
-                        (modifiers & chordModifiers) != 0;
+                        isChord(held);
     return result;
 }
 
